When the file given with --main is not at the top of the application folder, pack says only that there is no such file. That misleads when an entry of that name is there but was refused, or is a folder, and it helps little when the file lies in a subfolder or the name is mistyped. The refusal should go on to say what the folder holds instead: the refused entry and its reason, the folder, where files of that name lie further down, or else the .dll files at the top. The present wording should stay as the beginning of the message.

The refusal for a missing main library is raised when `main_it` is still `files.end()`, and its text is fixed: the --main name, "no such file at the top of the application folder", and the folder. By then the program knows much more, because `Walk` has already gone through the whole folder. None of that knowledge reaches the message.

The worst case is an entry that `Walk` refuses. Its `refuse` lambda puts a string into `faults` and the entry is left out of `files`, so a main library that is, for instance, a link that cannot be followed is simply absent from the list. `PackCommand` reports the collected faults only further on, where `total` is computed, and the missing-main refusal comes before that. The user is told that a file they can see in the folder does not exist, and the true reason, already worked out, is thrown away.

Three milder cases share the same text. The name may belong to a folder. The file may lie one level down, because --app names the parent of the folder that was meant. Or the name is mistyped and the right .dll stands next to it. In each of these cases the present message is true, but the user still has to look through the folder to find out what is wrong.

To explain a refused entry I need to know which entry a fault belongs to. Today the path and the reason are merged into one string, `'<path>': <reason>`, with the path already passed through `DisplayPath`. I could search those strings for the main name, but that would compare printable text instead of names, and it would miss a different case. So `Walk` should record an `EntryFault` with `relative` and `reason` kept apart, and the text should be built where it is printed.

Examining the path again at the point of failure is the other obvious route. It would have to repeat the walk's judgement of links and odd files, and it could give a different answer if the folder changes in between. Exact-path lookup would also miss a name that differs only in case on a case-sensitive system. What the walk has found is enough, so I use only that.

The comparison goes into a small helper, `IsMainName`, which converts the name with `Utf8ToUtf16` and compares the two through `FoldCase`, the function that compares names as Windows does. A name that is not valid UTF-8 does not match, which is right, since the main name has to be converted to UTF-16 as well. A fault deeper in the tree cannot be mistaken for one at the top: its `relative` contains a "/", and a main name with a separator is probably refused before this point; that is worth confirming.

Folders need some care, because the walk does not list them as such. They can still be recognised: a folder either has something below it, a file or a refused entry, or it is in `empty_dirs`. So I gather these paths and look at the first component of each. A refused entry at the top with the main name has already ended the search by then, and no accepted top file has the name, so a match at this stage can only be a folder.

The order of the explanations matters, since only one is given. A refused entry comes first because it is most likely the very file the user means. A folder of that name at the top comes next, then files of that name further down, and last the .dll files at the top. For that last list I ask `MainRuleBroken` which files qualify, so the message offers only names that the rule for the first entry accepts. If none of these applies, the detail is empty and the message is exactly today's.

Take an application folder `out` whose only file is `bin/app.dll`, packed with --main app.dll. Today the text is "--main 'app.dll': no such file at the top of the application folder 'out'" and nothing more. With the change it continues with "; a file of that name lies further down, at 'bin/app.dll' (--app must name the folder that holds the main library itself)", which points straight at the wrong argument.

Now take a folder where `App.dll` at the top is an entry that the walk refuses, with --main app.dll. The text today is the same bare sentence. With the change it goes on with "; 'App.dll' there cannot be carried: " and the reason the walk recorded. The name appears as it is spelt on disk, so the difference in case is visible too.

The lists must not run away: a build tree can hold many copies of one library. I show at most five paths and then a count, so seven copies give five quoted paths followed by " and 2 more". This limit is separate from `kMaxReported`, because here the paths stand inside one sentence, whereas the refused names are reported one by one.

The later report of all refused names has to keep its wording, so `faults` is now filled there from the recorded entries in the same `'<path>': <reason>` form before `NameListFaults` adds its own. This also settles a detail in the sum. At present `faults.size()` and a call that appends to `faults` are operands of one `+`, whose evaluation order C++ leaves unspecified, so the count could include the appended faults twice. Taking the size from `entry_faults`, which the call does not touch, gives the same total in either order.

For callers little changes. The launcher-building command also goes through `PackCommand`, so it gets the longer message as well, while the status is still a refusal and the old sentence is still the beginning of the text. Anything that looks for that sentence inside the output keeps working; only a check for the complete line would notice the difference.

Tests should pin down one folder for each explanation: a refused top entry, an empty folder and a filled folder with the main name, a copy in a subfolder, more than five copies, and a mistyped name beside a real .dll. One more should have neither a .dll at the top nor anything of that name, and expect the message to end after the folder as it does now. A folder with a good main library and a refused entry elsewhere should show that the later report reads as before.

@@ -40,6 +40,14 @@
 constexpr size_t kReadChunk = 1u << 20;
 // Refused names reported one by one; beyond that only their count.
 constexpr size_t kMaxReported = 20;
+// Paths listed inside one message; beyond that only their count.
+constexpr size_t kMaxListed = 5;
+
+// An entry of the app folder that cannot be carried.
+struct EntryFault {
+  std::string relative;  // below the app folder, "/"-separated
+  std::string reason;
+};
 
 struct SourceFile {
   std::string path;           // on disk, as given (joined with "/")
@@ -66,10 +74,10 @@
 }
 
 // Walks `dir` (relative path `relative`), adding files; returns how many.
-// An entry that cannot be carried adds "'<path>': <reason>" to `faults` and
-// is left out; a folder that cannot be read ends the walk.
+// An entry that cannot be carried adds its path and the reason to `faults`
+// and is left out; a folder that cannot be read ends the walk.
 size_t Walk(const std::string& root, const std::string& relative, std::vector<SourceFile>& files,
-            std::vector<std::string>& empty_dirs, std::vector<std::string>& faults) {
+            std::vector<std::string>& empty_dirs, std::vector<EntryFault>& faults) {
   std::string dir_path = relative.empty() ? root : root + "/" + relative;
   std::vector<std::string> entries;
   std::string listed = fs::ListFolder(dir_path, entries);
@@ -80,7 +88,7 @@
   for (const std::string& entry : entries) {
     std::string rel = Joined(relative, entry);
     std::string path = root + "/" + rel;
-    auto refuse = [&](const std::string& why) { faults.push_back("'" + DisplayPath(rel) + "': " + why); };
+    auto refuse = [&](const std::string& why) { faults.push_back({rel, why}); };
     std::u16string converted;
     std::string why = ComponentFault(entry, converted);
     if (!why.empty()) {
@@ -135,6 +143,59 @@
     f.directory = f.directory.empty() ? converted : f.directory + u"\\" + converted;
     start = slash + 1;
   }
+}
+
+// Whether `name`, a path below the app folder, is `main_name` as Windows
+// compares names; one that is not valid UTF-8 never is.
+bool IsMainName(const std::string& name, const std::u16string& main_name) {
+  std::u16string converted;
+  return Utf8ToUtf16(name, converted) && FoldCase(converted) == FoldCase(main_name);
+}
+
+// The first kMaxListed of `paths` in quotes, then how many more there are.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i)
+    list += (i ? ", '" : "'") + DisplayPath(paths[i]) + "'";
+  if (paths.size() > kMaxListed) list += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+  return list;
+}
+
+// What the app folder holds instead when no file at its top has the name
+// `main_name`, to follow that refusal: the refused entry or the folder of
+// that name, the files of that name further down, or else the .dll files at
+// the top. "" when there is none of these.
+std::string MainMissingDetail(const std::u16string& main_name, const std::vector<SourceFile>& files,
+                              const std::vector<std::string>& empty_dirs,
+                              const std::vector<EntryFault>& faults) {
+  for (const auto& fault : faults) {
+    if (IsMainName(fault.relative, main_name))
+      return "; '" + DisplayPath(fault.relative) + "' there cannot be carried: " + fault.reason;
+  }
+
+  // A folder shows by what was found below it, or as an empty one.
+  std::vector<std::string> paths = empty_dirs;
+  for (const auto& f : files) paths.push_back(f.relative);
+  for (const auto& fault : faults) paths.push_back(fault.relative);
+  for (const auto& path : paths) {
+    std::string top = path.substr(0, path.find('/'));
+    if (IsMainName(top, main_name))
+      return "; '" + DisplayPath(top) + "' there is a folder, and the main library must be a file";
+  }
+
+  std::vector<std::string> deeper, libraries;
+  for (const auto& f : files) {
+    if (FoldCase(f.file_name) == FoldCase(main_name)) {
+      deeper.push_back(f.relative);
+    } else if (f.directory.empty() && MainRuleBroken(f.name).empty()) {
+      libraries.push_back(f.relative);
+    }
+  }
+  if (!deeper.empty())
+    return "; a file of that name lies further down, at " + QuotedPaths(deeper) +
+           " (--app must name the folder that holds the main library itself)";
+  if (!libraries.empty()) return "; the .dll files there: " + QuotedPaths(libraries);
+  return "";
 }
 
 // Paths to remove when the process is interrupted. Fixed storage so that
@@ -328,8 +389,9 @@
     std::string root = request.app_dir;
     while (root.size() > 1 && fs::IsSeparator(root.back()) && fs::FolderOf(root) != root) root.pop_back();
     std::vector<SourceFile> files;
-    std::vector<std::string> empty_dirs, faults;
-    Walk(root, "", files, empty_dirs, faults);
+    std::vector<std::string> empty_dirs;
+    std::vector<EntryFault> entry_faults;
+    Walk(root, "", files, empty_dirs, entry_faults);
 
     std::set<std::string> empty_set(empty_dirs.begin(), empty_dirs.end());
     for (const auto& d : empty_dirs) {
@@ -351,7 +413,7 @@
     }
     if (main_it == files.end())
       Refuse("--main '" + DisplayPath(request.main_name) + "': no such file at the top of the application folder '" +
-             DisplayPath(root) + "'");
+             DisplayPath(root) + "'" + MainMissingDetail(main16, files, empty_dirs, entry_faults));
     if (matches.size() > 1) {
       std::string list;
       for (size_t i = 0; i < matches.size(); ++i)
@@ -371,7 +433,10 @@
     // Every name that cannot be carried, in one run.
     std::vector<std::u16string> names;
     for (const auto& f : files) names.push_back(f.name);
-    size_t total = faults.size() + NameListFaults(names, faults, kMaxReported);
+    std::vector<std::string> faults;
+    for (const auto& fault : entry_faults)
+      faults.push_back("'" + DisplayPath(fault.relative) + "': " + fault.reason);
+    size_t total = entry_faults.size() + NameListFaults(names, faults, kMaxReported);
     if (total) {
       std::string message;
       for (size_t i = 0; i < faults.size() && i < kMaxReported; ++i)
